Two tests in the conversion runner suite, the one for a write cut short by a file-size limit and the one for an interrupt during a run, each spell out the same process handling around their own scenario: start a child, wait for it, make sure it exited rather than died, and read its exit code. The repetition hides what each test is about, and the two copies can drift apart. Have that handling stated once and used by both tests, with every present check kept. A child killed by a signal should also be reported with the signal's number.

Both tests need a separate process for good reasons. The disk-full test ignores SIGXFSZ and lowers RLIMIT_FSIZE, which must not leak into the test program, and the interrupt test raises SIGINT, which might kill whatever process it runs in. So each test calls fork, asserts that the result is not negative, branches on child == 0, ends the child with _exit, then calls waitpid, asserts WIFEXITED and compares WEXITSTATUS with 0. Apart from the failure texts, that sequence is the same in both places.

The cost is mostly in reading and in safety. The scenario sits in the middle of an if block between two halves of process bookkeeping, and the reason for using _exit is explained only in the disk-full test. In the interrupt test, _exit appears twice without that explanation, once for the probe case and once after the conversion. Someone who adds a path to either child and forgets _exit lets the child run on into the parent's half of the test, with a copy of the parent's TempDir to destroy.

I put the sequence into one function in the anonymous namespace, RunInChild, which takes a callable returning an int and a pointer for the exit code. The child does nothing but _exit(body()), so a scenario says how it ended with an ordinary return. The early end in the probe case becomes a return of 0 or 2, the conversion's end a return of 0 or 3, and the disk-full scenario returns 0 or 1. A path that forgets its return in a lambda that returns int elsewhere is something compilers commonly warn about, which is better than a child that silently goes on.

The function returns void because ASSERT_GE, ASSERT_EQ and ASSERT_TRUE need a void function in GoogleTest. Returning the code directly would mean replacing those assertions with non-fatal ones and inventing a value for failure. An ASSERT inside a called function only leaves that function, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork, a failed wait or a killed child therefore still ends the test at that point, as it does today, and the checks on the output file do not run after it.

I keep the comparison of the exit code in the tests and do not move it into the function. The disk-full test attaches its own explanation, that the run did not fail or said no reason, and the comparison is an EXPECT_EQ in both tests, so the file checks after it still run when the code is wrong. Hiding it in the shared function would lose either the explanation or that continuation. The exit code variable starts at -1, which no child can return, so it cannot be mistaken for success.

Each scenario becomes a named lambda declared before the call and not written inside the macro. The preprocessor does not treat braces as grouping, so commas in declarations inside the body could split the macro's argument. A named lambda also keeps the body at its present indentation, so the scenario itself reads as it does now. Capturing by reference is safe, because the child has its own copy of the parent's stack and the lambda is called while the test's frame is still live.

There is one small difference in the child. Today _exit runs in the same scope as the task and the outcome, so their destructors never run. With a return, the lambda's locals are destroyed before _exit is reached. They are the child's own objects, a task, an outcome, a control and a sink, and destroying them should be harmless. What matters is that the objects of the enclosing test, above all the TempDir whose destructor removes the output folder, still belong to frames that _exit skips. I state that reason beside the function, where it covers both tests.

Take an interrupt test whose probe child returns 2 because the probe did not report the signal. Under the present lines WEXITSTATUS gives 2 and the comparison with 0 fails without stopping the test. Under the new lines exitCode is 2 and the same comparison fails in the same way. A child that returns 0 passes in both versions.

Now take a child that SIGINT kills. At present WIFEXITED is false and the test stops with "the signal ended the process", while the same event in the disk-full test reads "the run ended the process". With the shared function both stop with the signal's number from WTERMSIG, so on Linux SIGINT gives "signal 2 ended the child". That is more useful in the disk-full case, where SIGXFSZ and a crash currently give the same text. waitpid is called with no options, so a child that did not exit was ended by a signal and WTERMSIG is valid there.

No new test is needed, since the two tests exercise the function themselves: the disk-full test for a new output and for an existing one, and the interrupt test at each of its moments. What they have to keep pinning down is the child's exit code and whether the output exists afterwards, and those checks stay as they are. The headers for fork, waitpid and std::function are already available to the file because it uses all three today.

@@ -78,6 +78,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a forked child and stores the exit code it returned in `*exitCode`. A failed
+// fork or wait, and a child that a signal ended, are fatal failures: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void RunInChild(const std::function<int()>& body, int* exitCode) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit skips the exit handlers and destructors the child copied from the test process; a
+    // copied TempDir would otherwise remove the folder the test still looks into.
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    *exitCode = WEXITSTATUS(status);
 }
 
 TEST(RunConversionTest, ConvertedRunTellsTheSinkAndCountsItsFrames) {
@@ -302,11 +317,9 @@
         testmedia::TempDir out;
         const std::string output = out.File("long.avi");
         if (existedBefore) std::ofstream(output) << "an older file of the user's";
-        // Forked so that the file-size limit and the ignored SIGXFSZ touch only the child, not the
-        // test process.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Run in a child so that the file-size limit and the ignored SIGXFSZ touch only the child,
+        // not the test process.
+        const auto convertUnderLimit = [&] {
             const CPartFile task = ProbedTask(source);
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process, and that failing write is what the run must handle.
@@ -316,14 +329,12 @@
             const rlimit limit{40000, 40000};
             setrlimit(RLIMIT_FSIZE, &limit);
             const ConversionOutcome outcome = RunConversion(task, output, nullptr);
-            // Exit code 0 only for a failed run with a reason; _exit skips the exit handlers and
-            // destructors the forked child copied from the test process.
-            _exit(outcome.result == ConversionResult::Failed && !outcome.message.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the run ended the process";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not fail, or said no reason";
+            // Exit code 0 only for a failed run with a reason.
+            return outcome.result == ConversionResult::Failed && !outcome.message.empty() ? 0 : 1;
+        };
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(convertUnderLimit, &exitCode));
+        EXPECT_EQ(exitCode, 0) << "the run did not fail, or said no reason";
         // The truncated file is gone when the run created it; when the user's file was there
         // before, a file remains at the path.
         EXPECT_EQ(fs::exists(output), existedBefore);
@@ -353,9 +364,7 @@
         testsupport::TempHome home;
         testmedia::TempDir out;
         const std::string output = out.File("clip.avi");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto runInterrupted = [&] {
             // Raises SIGINT from inside the run, as a Ctrl+C would deliver it to the process.
             const auto interrupt = [](int, engine::EngineRun&) { raise(SIGINT); };
             CPartFile task("clip.rm", source);
@@ -365,7 +374,7 @@
             if (c.moment == kProbe) control.hooks.after_parse = interrupt;
             const RunResult probe = ProbeTask(task, control);
             // Exit code 0 needs the probe to report both the SIGINT and that it stopped.
-            if (c.moment == kProbe) _exit(probe.signal == SIGINT && probe.stopped ? 0 : 2);
+            if (c.moment == kProbe) return probe.signal == SIGINT && probe.stopped ? 0 : 2;
             // For the parse moment the hook is set only after the probe, so it fires in the
             // conversion's parse, before its loop.
             if (c.moment == kParse) control.hooks.after_parse = interrupt;
@@ -376,13 +385,13 @@
             };
             control.progress = &sink;
             const ConversionOutcome outcome = RunConversion(task, output, control);
-            _exit(outcome.result == ConversionResult::Stopped ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An exit, not a death by signal, shows the run handled SIGINT and the process went on.
-        ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return outcome.result == ConversionResult::Stopped ? 0 : 3;
+        };
+        int exitCode = -1;
+        // An exit, not a death by signal, shows the run handled SIGINT and the process went on;
+        // RunInChild fails the test otherwise.
+        ASSERT_NO_FATAL_FAILURE(RunInChild(runInterrupted, &exitCode));
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(fs::exists(output), c.outputKept);
         if (c.outputKept) {
             EXPECT_NE(testmedia::ReadFacts(output, false).duration, AV_NOPTS_VALUE)
